Time code text typed with a Japanese input method left in full-width mode, such as ０１：０２：０３：０４, is refused as if it were not a time code. Accept full-width digits, colons and semicolons like their ASCII counterparts, also mixed with them, so users need not retype the label.

ParseTimeCodeText works on bytes and requires text.size() to be exactly 11 before it looks at anything else. In UTF-8, which I take to be the encoding of these strings, a full-width digit or colon occupies three bytes. ０１：０２：０３：０４ is therefore 33 bytes long and gives std::nullopt, although it reads as a perfectly good label. The edit form, the command line and the journal's operation words all pass text to this function, and the program has Japanese wording, so input of this kind is likely.

I convert the text to ASCII first and leave the parsing itself alone. Teaching the sscanf format or the length test about three-byte characters would complicate both, and converting in each caller would repeat the same rule. The conversion is small because the full-width digits, colon and semicolon are the consecutive sequences EF BC 90 to EF BC 9B, in the same order as '0' to ';' in ASCII. One range test and one offset cover all twelve characters. The parameter becomes typed, so that text can name the converted string and the existing checks read as before.

With the conversion, ０１：０２：０３：０４ becomes the 11 bytes 01:02:03:04 and parses to hours 1, minutes 2, seconds 3, pictures 4 without drop-frame. A full-width semicolon before the pictures gives the same numbers with drop_frame set, and a mixture such as ０１:02:03；04 works too. A full-width full stop is EF BC 8E, outside the range, so 01:02:03．04 keeps its 13 bytes and is refused now and afterwards. A sequence cut off after EF BC is copied as it stands, because the third byte is read only when it exists.

Plain ASCII text contains no EF byte, so it passes through the conversion unchanged and gets the result it gets today. TimeCodeText needs no counterpart, since labels should still be written in ASCII. A test should pin down the full-width label with each separator, a mixed one, the full-width full stop, and a string that ends in the middle of a character.

@@ -23,6 +23,25 @@
 
 uint64_t FramesPerDay(TimeCodeCounting counting) {
   return FramesPerTenMinutes(counting) * 6 * kHoursPerDay;
+}
+
+// `typed` with full-width digits, colons and semicolons, as Japanese input methods enter them,
+// turned into ASCII; every other byte kept. In UTF-8 they are EF BC 90 to EF BC 9B, in the order
+// of '0' to ';'.
+std::string FullWidthToAscii(const std::string& typed) {
+  std::string ascii;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (i + 2 < typed.size() && typed.compare(i, 2, "\xEF\xBC") == 0) {
+      const auto last = static_cast<unsigned char>(typed[i + 2]);
+      if (last >= 0x90 && last <= 0x9B) {
+        ascii += static_cast<char>('0' + (last - 0x90));
+        i += 2;
+        continue;
+      }
+    }
+    ascii += typed[i];
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -75,10 +94,11 @@
   return text;
 }
 
-std::optional<mpeg::TimeCode> ParseTimeCodeText(const std::string& text) {
+std::optional<mpeg::TimeCode> ParseTimeCodeText(const std::string& typed) {
   int hours = 0, minutes = 0, seconds = 0, pictures = 0;
   char separator = 0;
   int consumed = 0;
+  const std::string text = FullWidthToAscii(typed);
   // %2d also accepts a sign or a space, so the digits are checked one by one below.
   if (text.size() != 11 ||
       std::sscanf(text.c_str(), "%2d:%2d:%2d%c%2d%n", &hours, &minutes, &seconds, &separator,
